When a check in the game-side command tests fails, the message often does not lead to the cause. A wrong answer shows the call without the log, and a call that appears twice in a list cannot be told apart. A failed run drops the rest of its list. A listener script that could not be created is initialized anyway, and the sound checks then run without it. Failures should name the call and its place in the list, show the log lines of that call, and cause no misleading follow-up failures or crash. Expected answers stay as they are.

These tests drive script commands through `Expect`, which takes a list of calls and the answers they should give. When everything passes, the messages do not matter. When something fails, the message is all a maintainer has, and today it is thin in several ways. I want to fix the reporting and the control flow after a failure, without touching an expected answer.

The first weakness is in `Expect` itself. A wrong answer is reported with `c.call` alone, although many engine refusals explain themselves in the log; the sound managers, for example, log a line for nearly every refusal. If a command answers -1 where 0 is expected, the reason is probably in the captured log, yet the message leaves it out. The run check does add `LogText()`, but it puts the text directly after the call with no separator. That text also holds whatever earlier commands logged.

The second weakness is that the call text does not identify the case. The drag list in the pages test holds `HasDraggedItem()` more than once, and its last two occurrences both expect "0". If one of them answers "1", the failure names `HasDraggedItem()` and the line inside `Expect`, which is the same for both. A position in the list settles this, so I put "call n of m" in front of the call text.

The third weakness is the `ASSERT_EQ` inside the helper. It returns from `Expect` only, so the remaining cases are skipped while the calling test carries on. I prefer to report the failed run and continue with the next case. The answer of the failed case must not be compared, because the global R may still hold the value of an earlier call, and that would give a second, meaningless failure. The test still fails, and later calls in the list still get checked.

To get a log that belongs to one command, I clear the capture before running it. The fixture already does this at the end of its set-up, so it is an established operation. I put the clearing, the run and the failure text into one helper, `Runs`, which returns a `testing::AssertionResult`. `Expect` and the separate commands can then share the same wording. Adding `LogText()` to every `Run` check would be shorter, but it would still show the lines of earlier commands.

Take a run of `GetQuality()` that ends with code 1 and logs the line X, as the second call of its list. Under the present lines the streamed text is "GetQuality()X". Under the new lines the result says that 'R = GetQuality()' ended with code 1, followed by "logged:" and X on its own line, and the message adds "call 2 of 2: GetQuality()". If nothing was logged, the message says so, which is useful to know as well.

`Listener` has a similar problem with consecutive failures. It checks `CreateScript`, then calls `InitializeScript` on the handle whatever the first result was. A script that was not created probably fails there too, and that second check carries no text at all. I initialize only when creation succeeded, and both messages name the script file and end with the log. The function keeps returning its handle, since it is a plain `int32_t` and the caller can ask the test whether anything failed.

That question belongs in the test of lines without sound. Both scripts exist only to fill `HEARD`, so if either is not ready the comparisons that follow say nothing about the dialogue. I stop there, after `sounds` has been handed to the page. The core already points at the local `page` by then, so I call `SetCurrentInterface(nullptr)` before `FAIL()` returns. Otherwise the core would keep a pointer to a destroyed page during tear-down, and a clear failure could turn into a crash.

The same risk applies to two existing checks. `UndoDrag()` and `HEARD = nil` are run under `ASSERT_EQ` while the core holds local pages, so a failure there leaves the test at once with those pointers still set. I considered a scope guard that resets the pages, but it would add a class and change the end of both tests. Turning these two into `EXPECT_TRUE(Runs(...))` is simpler, because the test then continues to its normal end. Neither check is weakened, since a failed expectation still fails the test.

`PausePuzzle()` and `ResumePuzzle()` can stay fatal. The state checks after them make no sense if the command did not run, and no local page is involved around them. They only gain the log.

The quality loop needs two things. It dereferences `core->GetPrintManager()` directly, so a missing manager would crash the test program; an `ASSERT_NE` before the loop ends only this test instead. It also reads `GetQuality()` on every pass, and the values 3, 7 and -5 all expect "3". If the pass for 7 reads "2", today's failure from `Expect` does not show which of the three was set. Only the check of the stored value streams `q.set`. A `SCOPED_TRACE` with the value covers every check of the pass, so the failure then carries "SetQuality(7)".

No new test case is needed, since the work is in how failures are reported. What has to hold is that every present answer is still compared with the same text, and that a passing run behaves as before. The one extra effect on a passing run is that the capture is cleared more often. That is harmless here, because these helpers use the log only for failure messages. To check the messages by hand, I would temporarily change one expected answer and misspell one command, then read the output.

@@ -50,16 +50,38 @@
         const char* call;
         const char* answer;
     };
+    // The end of a failure message: what was logged since the log was last cleared.
+    std::string LogTail() const
+    {
+        const std::string log = LogText();
+        return log.empty() ? std::string("\nnothing was logged") : "\nlogged:\n" + log;
+    }
+    // Whether the command runs without an error. The log is cleared first, so that a failure shows
+    // the lines of this command alone, after its text and the code of the run.
+    testing::AssertionResult Runs(const std::string& command)
+    {
+        capture.Clear();
+        const int code = Run(command);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << command << "' ended with code " << code << LogTail();
+    }
     // Each call is run as the right side of "R = ...", so its first result is read back as the
-    // text of the global R; a call that returns nothing reads as "nil".
+    // text of the global R; a call that returns nothing reads as "nil". A failure gives the call's
+    // place in the list, which may hold the same call several times; the calls after it still run.
     void Expect(const std::vector<Case>& cases)
     {
+        size_t place = 0;
         for (const Case& c : cases)
         {
-            // ASSERT_EQ inside a helper returns only from Expect, so a failed run skips the
-            // remaining cases of that list while the calling test goes on to its next statement.
-            ASSERT_EQ(Run(std::string("R = ") + c.call), 0) << c.call << LogText();
-            EXPECT_EQ(Global("R"), c.answer) << c.call;
+            const std::string which =
+                "call " + std::to_string(++place) + " of " + std::to_string(cases.size()) + ": " + c.call;
+            const testing::AssertionResult ran = Runs(std::string("R = ") + c.call);
+            EXPECT_TRUE(ran) << which;
+            // R may still hold an earlier call's answer when this one did not run.
+            if (!ran)
+                continue;
+            EXPECT_EQ(Global("R"), c.answer) << which << LogTail();
         }
     }
     // Builds a script whose table and report prefix are both the given name, writes it to
@@ -74,8 +96,15 @@
         const std::string file = std::string("Scp\\") + name + ".scp";
         WriteData(file, text);
         const int32_t handle = GetNewScriptHandle();
-        EXPECT_TRUE(manager->CreateScript(nullptr, handle, file.c_str())) << LogText();
-        EXPECT_TRUE(manager->InitializeScript(handle));
+        // A script that could not be created is not initialized, so that one cause gives one
+        // failure. The handle is returned either way: the caller asks HasFailure().
+        capture.Clear();
+        const bool created = manager->CreateScript(nullptr, handle, file.c_str());
+        EXPECT_TRUE(created) << "creating " << file << LogTail();
+        if (created)
+        {
+            EXPECT_TRUE(manager->InitializeScript(handle)) << "initializing " << file << LogTail();
+        }
         return handle;
     }
 };
@@ -112,9 +141,9 @@
     EXPECT_EQ(core->GetCommands().back().m_nKind, CORE_COMMAND_CLOSE_PAGE);
     // Pausing and resuming work on the core's page state, so they take effect without a running
     // puzzle.
-    ASSERT_EQ(Run("PausePuzzle()"), 0);
+    ASSERT_TRUE(Runs("PausePuzzle()"));
     EXPECT_TRUE(core->IsPageSuspended());
-    ASSERT_EQ(Run("ResumePuzzle()"), 0);
+    ASSERT_TRUE(Runs("ResumePuzzle()"));
     EXPECT_FALSE(core->IsPageSuspended());
 }
 
@@ -155,7 +184,8 @@
         {"HasDraggedItem()", "0"},         {"IsDraggedItem('Clef')", "0"},
         {"SetDraggedItem('Absent')", "0"}, {"HasDraggedItem()", "0"},
     });
-    ASSERT_EQ(Run("UndoDrag()"), 0);
+    // EXPECT, not ASSERT: an early return would leave the core pointing at the local pages.
+    EXPECT_TRUE(Runs("UndoDrag()"));
 
     // The inventory is the game page's, not the current page's.
     Expect({
@@ -184,13 +214,21 @@
     CSoundManagerEx* sounds = new CSoundManagerEx();
     sounds->SetNotifyScript(Listener("SOUNDS"));
     page.m_pSoundManager = sounds;
+    // Without both scripts HEARD says nothing about the lines below. The page is a local, so the
+    // core must stop pointing at it before the test ends here.
+    if (HasFailure())
+    {
+        core->SetCurrentInterface(nullptr);
+        FAIL() << "the listening scripts are not ready, so no line is played";
+    }
 
     Expect({{"PlayDialog('Player', 0, -1, 1, 2, 3)", "0"}});
     // With line -1 the sound manager's script hears first, then the page's, both with -1 0 1 1.
     EXPECT_EQ(Global("HEARD"), "SOUNDS:-1 0 1 1;PAGE:-1 0 1 1;");
     // The manager's script is the page's: it hears once.
     sounds->SetNotifyScript(page.m_nScript);
-    ASSERT_EQ(Run("HEARD = nil"), 0);
+    // EXPECT, not ASSERT: an early return would leave the core pointing at the local page.
+    EXPECT_TRUE(Runs("HEARD = nil"));
     Expect({{"PlayDialog('Player', 0, -7, 1, 2, 3)", "0"}});
     EXPECT_EQ(Global("HEARD"), "PAGE:-7 0 1 1;");
     // A line the string table does not hold fails with the page's message.
@@ -211,8 +249,12 @@
     } qualities[] = {{0, -4, "0"}, {1, -3, "1"}, {2, -2, "2"}, {3, -1, "3"}, {7, -1, "3"}, {-5, -1, "3"}};
     // Qualities 0 to 3 are stored as value minus 4 (0 becomes -4) and read back unchanged; 7 and
     // -5 are both stored as -1 and read as 3.
+    // The loop reads the manager itself, so without one the test ends here.
+    ASSERT_NE(core->GetPrintManager(), nullptr) << "CreatePrintManager() left no print manager";
     for (const Quality& q : qualities)
     {
+        // Each pass reads GetQuality(), so its failures name the quality that was set.
+        SCOPED_TRACE("SetQuality(" + std::to_string(q.set) + ")");
         // The c_str pointer belongs to a temporary string that lives until the end of the full
         // expression, so it is still valid for the whole Expect call.
         Expect({{("SetQuality(" + std::to_string(q.set) + ")").c_str(), "0"}, {"GetQuality()", q.read}});
